When the machine's processes cannot be listed, UpdaterMachine behaves as if no updater were running. UpdaterRunning answers false, WaitForRunsToEnd can report that the runs have ended, and EndRuns passes without having ended anything. A test can then go green, or go on working beside a live updater, with no hint of the cause. A failed process listing must not count as "no updater runs": a test that depends on it should fail and state the reason. EndRuns should also say why when it fails because terminating the runs keeps failing.

The three methods UpdaterRunning, WaitForRunsToEnd and EndRuns all rest on UpdaterPids, which takes a snapshot of the processes and collects the ids of those whose file name is the updater's. When proc::SnapshotProcesses fails, UpdaterPids returns the set it has just declared, which is empty. An empty set is also its normal answer for a machine on which no updater runs, so the callers cannot tell "I looked and found none" from "I could not look".

The wrong reading always falls on the optimistic side. UpdaterRunning negates empty(), so a failed snapshot gives false. WaitForRunsToEnd needs a logged line and no running updater, so once the line is in the logs a failed snapshot completes the condition and the method returns true. EndRuns treats an empty set as its only proof of success, so a failed snapshot on the first round makes it return with its expectation met and with nothing terminated.

According to its declaration, SnapshotProcesses fails only when there is no machine root. That is rare, but it means that the test's surroundings are broken, and a helper that reports success at that point hides the fault. updater_killed_apply_test.cc polls UpdaterRunning until it is false before it goes on, so it would go on at its first poll.

The cause is that the error is dropped inside UpdaterPids, so I fix it there: the function returns an errors::Result holding the set, and the snapshot's error gets a short context in front. An empty set then means only that a snapshot was taken and showed no updater. The file name comparison stays as it is. Returning some invented pid on failure would also make the set non-empty, but it would throw the reason away, and EndRuns would go on to look for a process that does not exist.

Each method then has to decide what to do with the error. UpdaterRunning can only say yes or no, and neither is true here. Answering true would suit callers that wait for the updater to go away, but it would satisfy a test that expects an updater to be running. Recording a failure and returning true would repeat that failure at every poll when the method is called in a wait loop. I therefore throw std::runtime_error with the message, since stdexcept is already included. GoogleTest reports an exception that leaves a test body as a failure, and a wait loop around the call probably lets it through, so the test ends at once with the cause.

WaitForRunsToEnd already has a way to say "not ended", which is to return false, so it need not throw. A poll that cannot list the processes counts as not finished, and the wait goes on until its limit in case a later snapshot succeeds. If the limit passes and the last poll had an error, the method records a failure with that error before it returns false. Otherwise the caller's assertion would suggest that the updater was slow. The error is cleared at the start of each poll, so an early failure followed by good snapshots leaves no trace.

EndRuns follows the same pattern and should not throw either, because a clean-up call may well sit in a destructor. It has a second silent spot: the result of proc::TerminateMachineProcesses is cast to void. That does not produce a false success, because the round returns false anyway, but after 30 seconds the test learns only that runs are left and not that the termination was refused. Keeping the error of the last round covers both calls. The existing message remains for the case in which neither call failed and updaters were still found.

Take a test whose line is logged while the updater with pid 4242 still runs, and suppose that the snapshot fails. At present UpdaterPids gives {}, WaitForRunsToEnd returns true at that poll, and EndRuns finishes on its first round with 4242 alive. With the change, WaitForRunsToEnd polls until its limit, records why the processes could not be listed and returns false. EndRuns tries for its 30 seconds and then fails with the same reason. UpdaterRunning throws instead of answering false.

When the snapshot succeeds, the results are the same as today. With pids {4242}, UpdaterRunning is true, WaitForRunsToEnd keeps waiting, and EndRuns terminates that process and looks again in the next round. With {} the answers are false, true once the line is logged, and immediate success. The order of the checks in WaitForRunsToEnd also stays, with the log line first and the snapshot only after it, so a poll before the line appears still takes no snapshot.

A test for this should take the machine root away, call the three methods and expect the exception from UpdaterRunning, false plus a recorded failure from WaitForRunsToEnd with a short limit and a line already logged, and a failed expectation from EndRuns. Whether clearing ZARVO_MACHINE is enough still has to be checked, because the root may also be found from the location of the running executable. The signatures stay the same, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -239,11 +240,12 @@
 
 namespace {
 
-// The process ids of the updater processes running on the current machine.
-std::set<std::uint32_t> UpdaterPids() {
+// The process ids of the updater processes running on the current machine. Fails when the processes
+// cannot be listed, so an empty set always means that a snapshot was taken and showed no updater.
+errors::Result<std::set<std::uint32_t>> UpdaterPids() {
+  auto running = proc::SnapshotProcesses();
+  if (!running) return errors::Fail(running.error().Wrap("list the machine's processes"));
   std::set<std::uint32_t> pids;
-  auto running = proc::SnapshotProcesses();
-  if (!running) return pids;
   for (const auto& p : *running) {
     // The whole file name must match, so a copy running under another name is not seen by
     // UpdaterRunning, WaitForRunsToEnd or EndRuns.
@@ -254,29 +256,57 @@
 
 }  // namespace
 
-bool UpdaterMachine::UpdaterRunning() const { return !UpdaterPids().empty(); }
+bool UpdaterMachine::UpdaterRunning() const {
+  const auto pids = UpdaterPids();
+  // Neither answer would be true when the processes cannot be listed. Throwing ends the test with
+  // the reason, also from within a caller's wait.
+  if (!pids) throw std::runtime_error(pids.error().Message());
+  return !pids->empty();
+}
 
 bool UpdaterMachine::WaitForRunsToEnd(std::string_view line, std::chrono::milliseconds limit) const {
   // Both conditions are needed: the line alone may come from a run still working, and an empty
   // process list alone may just mean the run has not started. Lines from earlier runs count too,
   // so the text should be one that only the awaited run logs.
-  return WaitFor([&] { return CountLines(line) > 0 && !UpdaterRunning(); }, limit);
-}
-
-void UpdaterMachine::EndRuns() const {
+  std::optional<errors::Error> error;  // why the last poll could not list the processes
   const bool ended = WaitFor(
       [&] {
+        error.reset();
+        if (CountLines(line) == 0) return false;
+        // A failed listing counts as not ended, so the wait goes on to its limit.
+        const auto pids = UpdaterPids();
+        if (!pids) error = pids.error();
+        return pids && pids->empty();
+      },
+      limit);
+  if (!ended && error) {
+    ADD_FAILURE() << "whether the updater runs have ended is unknown: " << error->Message();
+  }
+  return ended;
+}
+
+void UpdaterMachine::EndRuns() const {
+  std::optional<errors::Error> error;  // why the last round could not list or terminate the runs
+  const bool ended = WaitFor(
+      [&] {
+        error.reset();
         // Success is reported only by a fresh snapshot with no updater in it. After terminating,
         // the poll returns false, so a run started between the snapshot and the termination is
         // caught in the next round.
         const auto pids = UpdaterPids();
-        if (pids.empty()) return true;
-        (void)proc::TerminateMachineProcesses(
-            machine_.Root(), [&](const proc::MachineProcess& p) { return pids.contains(p.pid); });
+        if (!pids) {
+          error = pids.error();
+          return false;
+        }
+        if (pids->empty()) return true;
+        const auto terminated = proc::TerminateMachineProcesses(
+            machine_.Root(), [&](const proc::MachineProcess& p) { return pids->contains(p.pid); });
+        if (!terminated) error = terminated.error();
         return false;
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(ended) << "updater runs are left on the machine";
+  EXPECT_TRUE(ended) << (error ? "the updater runs could not be ended: " + error->Message()
+                               : std::string("updater runs are left on the machine"));
 }
 
 namespace {
